The demo server exists to feed a sample to a media client, but it ignores Range headers: a client that seeks gets status 200 and the whole resource from byte 0. A HEAD request for the served path gets 404, as if nothing were there. We want a single byte range on a GET answered with just those bytes, a range that holds none of the resource's bytes refused with 416, HEAD answered like a GET without the body, and range support announced on the served path. Requests without a range must still get the full bytes with 200.

Answer makes one decision today: found is true when the method is GET and state->path equals the url. In that case the response is always built from state->size and state->body, with Content-Type as its only explicit header and MHD_HTTP_OK as its status. Nothing in that branch looks at the request headers, so a Range header has no effect. Any other method falls into the not found branch, even when the path is right.

That matters because of what is served. demo_command.cpp starts the server with "/sample.ogg" as "audio/ogg" and puts the server's Url into a request, so the reader is a media client. Such a client typically seeks by asking for bytes from an offset, and it may send HEAD first to learn the length. Here it learns nothing from HEAD, and after a seek it has to notice the 200 and discard everything before the offset, or treat the resource as unseekable.

Take a resource of 1000 bytes and a GET with "bytes=200-299". Under the present lines the answer is 200 with all 1000 bytes. Under the new lines SelectBytes returns status 206, first 200 and count 100, so the response buffer starts at state->body + 200 and holds 100 bytes. ContentRange then gives "bytes 200-299/1000". With "bytes=-300" the selection starts at 700 and holds 300 bytes.

I separate choosing the bytes from building the response. SelectBytes takes only the header text and the size, and returns a Selection with the status, the offset and the count. Answer then creates its response from that result in one call for all three outcomes. The alternative is a separate branch in Answer for 200, 206 and 416, but each would repeat the buffer call and the null check on response.

The persistent buffer mode fits this well. The library neither copies nor frees the bytes, so a response may point into the middle of the caller's buffer without any allocation for the part. The duty to keep the bytes alive does not change, and the existing comment about it remains true.

Not every Range header deserves a refusal. HTTP lets a server ignore a range it does not understand, so a different unit, malformed text, a last position before the first, or a list such as "bytes=0-1,5-6" all give the whole resource with 200, as they do today. A list would need a multipart/byteranges body, which is a lot of code for a demo that serves one sample. Only a well-formed range that holds none of the resource's bytes becomes 416: "bytes=1000-" on 1000 bytes, or the suffix "bytes=-0". That answer has an empty body and the Content-Range value "bytes */1000", which tells the client the real length.

The limits need care. A last position at or beyond the size is cut to size - 1, so "bytes=900-5000" on 1000 bytes gives first 900 and count 100. A suffix longer than the resource selects all of it, still with 206, because std::min caps the count. ReadNumber must not wrap on a long run of digits, since a wrapped value could look like a valid offset. It therefore saturates at the largest std::size_t, and as a first position that value counts as past the end. An empty resource has no byte that Content-Range could describe, so SelectBytes returns the whole, empty resource with 200 whatever the header says.

Two request details affect whether Range counts at all. HTTP defines it for GET, so Answer does not look it up for HEAD, and HEAD always describes the whole resource. If-Range asks for the part only if a validator still matches, and otherwise for everything. This branch sends neither an ETag nor a Last-Modified, so no validator can match, and a request with If-Range gets the full 200 answer.

For HEAD I only widen the condition for found. libmicrohttpd leaves the body out of a HEAD reply by itself and takes the length from the response object, so the same buffer call serves both methods. Other methods such as POST keep going to the not found branch. A 405 might be more exact for them, but it does nothing for seeking and would change an answer for no benefit here.

Clients will notice a few things. Each GET or HEAD answer for the served path now carries "Accept-Ranges: bytes", including the plain 200. A client that always sends "bytes=0-" now gets 206 with the full bytes and a Content-Range, where it got 200 before. HEAD on the served path turns from 404 into 200. The counter still goes up at the start of Answer, once for each request, so a client that seeks will probably make RequestCount higher than a client that reads straight through. That is what a count of requests should show.

Nothing in the interface has to move. The helpers sit in the anonymous namespace beside Answer, and beyond the headers already included they need only std::min and std::numeric_limits, hence the two extra standard headers. They keep no state between requests, so they add nothing that the daemon's thread and another thread would have to share. The comment at the top of the file gains a sentence about the methods and ranges, because that is now part of what this server does.

A test can start the server on a short known buffer and talk to it over the loopback address. It should pin a plain GET with 200 and all bytes, a middle range, an open range such as "bytes=5-", a suffix range, and a last position beyond the end, checking the status, the body and Content-Range each time. It should also cover 416 for a start equal to the size, 200 for a list and for a reversed range, and 200 when If-Range is present. HEAD should give 200 with the full Content-Length and no body on the served path, and 404 elsewhere. A number of some thirty digits as the first position should give 416, which guards the saturation.

@@ -1,10 +1,13 @@
-// DemoServer on libmicrohttpd: one internal polling thread, loopback only.
+// DemoServer on libmicrohttpd: one internal polling thread, loopback only. It answers HEAD, and GET
+// for the whole resource or for one byte range, so that a media client can seek.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "demo_server.h"
 
@@ -23,22 +26,91 @@
 
 namespace {
 
+// The bytes of the resource that an answer carries, and the status it goes out with.
+struct Selection {
+  unsigned status;    // 200 for the whole, 206 for a range, 416 for a range that holds no byte
+  std::size_t first;  // offset of the first byte
+  std::size_t count;  // number of bytes
+};
+
+// Reads the digits at *text and moves *text past them; false if there are none. A number too large
+// for size_t becomes the largest one instead of wrapping round to a small offset.
+bool ReadNumber(const char** text, std::size_t* number) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  const char* start = *text;
+  *number = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    const std::size_t digit = static_cast<std::size_t>(**text - '0');
+    *number = *number > (kMax - digit) / 10 ? kMax : *number * 10 + digit;
+  }
+  return *text != start;
+}
+
+// Applies a Range header (null if there is none) to a resource of the given size. A header that is
+// malformed, or that lists several ranges, is ignored, as HTTP allows.
+Selection SelectBytes(const char* range, std::size_t size) {
+  static const char kUnit[] = "bytes=";
+  const Selection whole{MHD_HTTP_OK, 0, size};
+  const Selection none{MHD_HTTP_RANGE_NOT_SATISFIABLE, 0, 0};
+  if (range == nullptr || size == 0 || std::strncmp(range, kUnit, sizeof kUnit - 1) != 0) return whole;
+  const char* text = range + (sizeof kUnit - 1);
+  std::size_t first = 0;
+  std::size_t last = 0;
+  const bool has_first = ReadNumber(&text, &first);
+  if (*text != '-') return whole;
+  ++text;
+  const bool has_last = ReadNumber(&text, &last);
+  if (*text != '\0' || (!has_first && !has_last)) return whole;
+  if (!has_first) {
+    // "-500" means the last 500 bytes.
+    const std::size_t count = std::min(last, size);
+    return count == 0 ? none : Selection{MHD_HTTP_PARTIAL_CONTENT, size - count, count};
+  }
+  if (has_last && last < first) return whole;
+  if (first >= size) return none;
+  if (!has_last || last >= size) last = size - 1;
+  return {MHD_HTTP_PARTIAL_CONTENT, first, last - first + 1};
+}
+
+// The Content-Range value: "bytes 0-99/500" with status 206, "bytes */500" with 416.
+std::string ContentRange(const Selection& selection, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (selection.count == 0) return "bytes *" + total;
+  const std::size_t last = selection.first + selection.count - 1;
+  return "bytes " + std::to_string(selection.first) + "-" + std::to_string(last) + total;
+}
+
 MHD_Result Answer(void* raw, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, size_t*, void**) {
   auto* state = static_cast<DemoServer::State*>(raw);
   ++state->requests;
   // The library passes the path without its query, so a request for "/a?x=1" matches a served path
   // "/a". The count above was raised first, so requests answered 404 are counted too.
-  const bool found = std::strcmp(method, "GET") == 0 && state->path == url;
+  const bool head = std::strcmp(method, "HEAD") == 0;
+  const bool found = (head || std::strcmp(method, "GET") == 0) && state->path == url;
   MHD_Response* response;
   unsigned status;
   if (found) {
+    // Range has a meaning for GET only. No validator is sent, so an If-Range cannot match, and a
+    // request with one gets the whole resource.
+    const char* range = nullptr;
+    if (!head && MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range") == nullptr) {
+      range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+    }
+    const Selection selection = SelectBytes(range, state->size);
     // Persistent mode makes the library neither copy nor free the bytes, hence the caller's duty
     // to keep them alive.
-    response = MHD_create_response_from_buffer(state->size, const_cast<unsigned char*>(state->body),
+    response = MHD_create_response_from_buffer(selection.count,
+                                               const_cast<unsigned char*>(state->body) + selection.first,
                                                MHD_RESPMEM_PERSISTENT);
-    if (response != nullptr) MHD_add_response_header(response, "Content-Type", state->content_type.c_str());
-    status = MHD_HTTP_OK;
+    if (response != nullptr) {
+      MHD_add_response_header(response, "Content-Type", state->content_type.c_str());
+      MHD_add_response_header(response, "Accept-Ranges", "bytes");
+      if (selection.status != MHD_HTTP_OK) {
+        MHD_add_response_header(response, "Content-Range", ContentRange(selection, state->size).c_str());
+      }
+    }
+    status = selection.status;
   } else {
     static const char kNotFound[] = "not found\n";
     // The size leaves out the terminating null: 11 - 1 = 10 bytes are sent.
